A send should end as soon as the channel it runs on is gone. Today, when a serial device goes away, only the download is told to fail, and a text program under way on that line is not told. Switching the channel, or setting a different communication mode, tells neither kind of send, so one can run on against a channel or a packet form that no longer applies. In all three cases, end a running download as failed and give up a text program under way. The operator should see the reason at once instead of waiting for timeouts. With nothing being sent, nothing should change.

The `wentAway` handler of the serial link calls `m_scheduler.download().failRunning(...)` when the program is not in network mode, and that is all it does. `failRunning` belongs to the download session, so it settles a playbill download. A text program has its own sender, `m_textPrograms`, and the handler does not address it. On an RS-485 line a text program borrows the download's exchange, so it probably fails along with the download. On a plain serial line nothing tells the sender that its line is gone, and the program probably runs on until the header watchdog or the idle-tick limit ends it.

The deliberate changes of channel have a wider gap. `switchMode` hands over to `switchChannelMode`, which closes the server and the serial port before it opens the chosen channel, and then calls `setCommMode`. Neither step mentions a send. `setCommMode` overwrites `networkMode` and `rs485Mode` in the shared send state, even if a download is halfway through. A send that began as RS-485 pieces then finds the state saying network, while the port it was using is closed.

The three events need the same treatment, so I want one routine for them. CardLink is the right owner, because it holds both the scheduler and the text-program sender and already joins them through `downloadEnded`. The class declaration stays as it is, so the routine becomes a file-local function, `endSends`, which takes the scheduler, the sender and the reason. It fails the download first and then passes to `endTextProgram`, which returns immediately when the sender is not busy. That order matters. If failing the download emits `downloadEnded` with `sent` false, the existing connection already calls `abandon`, and the second half then has nothing left to do and shows no second message.

Calling only `abandon` for the text program would not be enough. The sender shares the scheduler's packet timer, repeat timer and header watchdog, and I do not want to rely on `abandon` to stop them, because its usual caller is a path where the scheduler has already given up. A watchdog left running could fire later for a send that no longer exists. I therefore stop the three timers explicitly, let the sender forget the card, hide the progress bar and show the reason in the status bar. A playbill download cannot lose its timers this way, since it has already been failed by then.

`abandon` needs a card name, and this is the awkward part. `cardUnderSend()` is probably empty while the description still waits for its confirmation, because the sender keeps a separate pending card for that phase. Relying on it would miss exactly the case where the line drops right after the start. Instead I offer the sender every card name in the model and stop once it is no longer busy. This should be safe, because the `downloadEnded` connection already calls `abandon` for any failed card, including cards that never had a text program. I copy the names first, since a listener reacting to the end of the send might alter the card list during the loop.

In `switchMode` the call comes before `switchChannelMode`, so the sends end while the state still describes the mode they were started in. It is unconditional there, because staying in network mode with a different port closes the server just the same. In `setCommMode` the call depends on a real difference in either flag. The session code sets the mode again from the settings, and repeating the current mode must not cost anyone a running send.

Take a text program on a plain serial line whose device is `ttyUSB0`. Under the present lines, when the device disappears, `failRunning` receives "the line ttyUSB0 went away" and the text-program sender receives nothing. Under the new lines the same text goes to `failRunning`. If the sender is still busy, the three timers then stop, the card is abandoned, the progress bar is hidden and that same sentence appears as the status text.

Now take a playbill download on a plain serial line while the operator switches to network. At present `networkMode` goes from false to true, `rs485Mode` stays false, and the download is never informed. With the change it fails first with "the communication channel was switched", and then the channels change. `setCommMode` then sees false against true and calls `endSends` a second time, but no download is running and the sender is idle, so that call is silent.

One thing still has to be checked: a group send. Failing one card probably lets the scheduler start the next card on a later turn of the event loop, which after a switch means in the new mode. That card then goes through the ordinary checks before a download, and the same already applies when a serial device goes away. I leave the group logic alone, because cancelling a whole group is a separate decision.

Tests should start a text program on a plain serial pty, close the other end before the description is confirmed, and expect the sender to be idle with no header watchdog active. A second case should do the same once materials are going out. Others should call `switchMode` during a download and expect `downloadEnded` with false, and call `setCommMode` with the current mode during a download and expect it to continue. An idle switch should produce no failure message.

@@ -5,7 +5,50 @@
 #include "transport/arp.h"
 #include "model/settings.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace ledsign {
+
+namespace {
+
+// Ends a text program under way whose channel is gone: the timers it shares
+// with the downloads stop, the sender forgets it, and the reason goes to the
+// status bar.
+void endTextProgram(SendScheduler& scheduler, TextProgramSender& sender, const QString& why)
+{
+    if (!sender.busy())
+        return;
+    scheduler.stopPacketTimer();
+    scheduler.stopRepeatTimer();
+    scheduler.stopHeaderWatchdog();
+
+    // The sender may not name its card before the description is confirmed,
+    // so it is offered every card. The names are copied first: who hears of
+    // the end may change the card list.
+    const ProjectModel& model = scheduler.model();
+    QStringList names;
+    for (const TFIXModem& card : model.cards())
+        names.append(card.name);
+    for (const QString& name : std::as_const(names)) {
+        sender.abandon(name);
+        if (!sender.busy())
+            break;
+    }
+    scheduler.hideProgress();
+    scheduler.showStatusText(why);
+}
+
+// Ends whatever is being sent, because its channel or its form is gone. The
+// download comes first: a text program that ends with it is not ended twice.
+void endSends(SendScheduler& scheduler, TextProgramSender& sender, const QString& why)
+{
+    scheduler.download().failRunning(why);
+    endTextProgram(scheduler, sender, why);
+}
+
+} // namespace
 
 CardLink::CardLink(ProjectModel& model, QObject* parent)
     : QObject(parent)
@@ -23,10 +66,11 @@
     connect(&m_channels, &CommChannels::serialBlockReceived, &m_dispatcher, &ReplyDispatcher::takeSerialBlock);
     connect(&m_channels, &CommChannels::connectionClosed, &m_dispatcher, &ReplyDispatcher::forgetConnection);
     connect(&m_channels, &CommChannels::presenceTimerWanted, &m_scheduler, &SendScheduler::setPresenceRunning);
-    // A serial device that goes away ends the download on its line at once.
+    // A serial device that goes away ends the send on its line at once, be it
+    // a download or a text program.
     connect(&m_channels.serial(), &SerialLink::wentAway, this, [this](const QString& device) {
         if (!m_scheduler.state().networkMode)
-            m_scheduler.download().failRunning(QStringLiteral("the line %1 went away").arg(device));
+            endSends(m_scheduler, m_textPrograms, QStringLiteral("the line %1 went away").arg(device));
     });
 
     // A text program: the card's confirmations of the description and of
@@ -63,9 +107,15 @@
 
 void CardLink::setCommMode(CommModeKind mode)
 {
+    const bool network = mode == CommModeKind::Network;
+    const bool rs485 = mode == CommModeKind::Rs485;
     SendState& st = m_scheduler.state();
-    st.networkMode = mode == CommModeKind::Network;
-    st.rs485Mode = mode == CommModeKind::Rs485;
+    // A send cannot go on in another form than it started with; setting the
+    // same mode again leaves it alone.
+    if (st.networkMode != network || st.rs485Mode != rs485)
+        endSends(m_scheduler, m_textPrograms, QStringLiteral("the communication mode changed"));
+    st.networkMode = network;
+    st.rs485Mode = rs485;
 }
 
 } // namespace ledsign
@@ -82,6 +132,9 @@
 bool CardLink::switchMode(AppSettings& settings, CommModeKind mode, const QString& param01, const QString& param02,
                           const CommModeTexts& texts, const QHostAddress& listenAddress)
 {
+    // The switch closes the open channel even when the mode stays the same, so
+    // what is being sent ends first, still in the mode it was started in.
+    endSends(m_scheduler, m_textPrograms, QStringLiteral("the communication channel was switched"));
     const bool ok = switchChannelMode(m_channels, settings, mode, param01, param02, texts, listenAddress);
     setCommMode(mode);
     return ok;
